When many sessions go quiet together, the sweep that forgets them removes their last work instants from the sorted working index one at a time, and each removal shifts everything behind it. The cost grows with the product of forgotten and indexed sessions. Moving a single session's instant also shifts later entries twice when it lands in the middle. Please make a sweep remove its instants together, and make a move touch just the entries between the old and new places. The rules for index entries should also stop being repeated across the steps. Counters, peaks and forgotten sessions must stay the same.

The index beside the tracks has two parts: `working`, an ascending vector with the last work instant of every working track, and `earliestThrough`, a lower bound on the tracks' `through`. The peak is counted from the first part by binary search, and the second decides whether a sweep runs at all. Both have to stay correct after each activity, so their upkeep lies on the path that every activity takes.

The expensive case is in `forgetQuietSessions`. Its `std::erase_if` predicate looks at each track, and for each quiet one that is still marked as working it finds the instant with `std::lower_bound` and calls `index.working.erase(at)`. Erasing from a vector shifts every later element down by one. The dropped instants are usually the oldest, so they sit near the front, where a shift is longest.

Take `working` as 100, 200, 200, 900 and 950, and let the sweep drop one track at 100 and one at 200. Today erasing 100 shifts four entries and erasing one 200 shifts three more, which makes seven moves for two removals. If 10,000 working sessions all expire in one sweep, and the map visits them in no particular order, the shifts add up to roughly 25 million entries. That can happen when the first activity arrives after a long pause, because a session that went quiet without reporting a wait, a completed turn or its end keeps `isWorking` set.

The same sweep can collect the dropped instants in a small vector while it walks the tracks, sort that vector, and remove them all in one pass over `working`. In the example, the pass starts at the first entry, skips 100 and the first 200, and then moves the remaining 200, 900 and 950 to the front in one go. That is three moves instead of seven. For the 10,000 sessions it is one sort and one walk that keeps nothing.

I considered rebuilding `working` from the surviving tracks during the sweep, much as `buildTrackIndex` does. It would be shorter, but it sorts all survivors on every sweep, including a sweep that finds nothing to drop. The bound may lag behind tracks that have since advanced, so such sweeps do occur. Collecting only what is dropped costs almost nothing there: the vector stays empty, no memory is allocated, and the removal returns at once.

Equal instants need care in the single pass. Two sessions may have worked at exactly the same instant, and only one of them may be forgotten. The present code removes one copy per track, since copies are interchangeable. The new pass keeps that rule by advancing through the dropped instants once per match, so two dropped copies of 200 remove two entries and one dropped copy removes one. A dropped instant that has no entry is passed over, just as the present code ignores a failed search.

The second cost is smaller but occurs more often. `reindexWork` erases the old instant and then inserts the new one. When the new instant is the latest of all, the insertion shifts nothing, and this is fine. When other sessions have later instants, as can happen while older activities are being taken in, the entries behind the new place are shifted down by the erase and then up again by the insert.

With `working` as 100, 300, 500 and 700 and a session that moves from 100 to 400, the erase shifts 300, 500 and 700, and the insert then shifts 500 and 700 back. That is five moves. Moving the entry directly shifts only 300 and writes 400 into the gap, giving 300, 400, 500 and 700. The result is identical, and the entries beyond the new place are never touched.

A direct move has to work in both directions. The usual one is forward, because a new activity is not earlier than the track's `through`. A track read from a file, however, could probably hold a `lastWork` later than its `through`, and its next work would then move the entry backwards. I handle that with the mirrored shift: with 100, 300 and 500, moving 500 to 200 pushes 300 up by one and gives 100, 200 and 300. If the old instant is not found, the new one is simply inserted, which is what the present sequence of failed erase and insert does.

The repetition is worth fixing at the same time, because it is where a later mistake would slip in. The condition that a track has an entry only while it is working and has a last work is written out in `apply`, `forgetQuietSessions`, `buildTrackIndex` and `reindexWork`. If one of them drifted from the others, an instant would be put in and never found again, and the peak would be too high from then on. Lowering `earliestThrough` is spelled out three times as well, and the sweep tracks the same minimum in a local variable. One function for each rule removes that risk.

These helpers have to be free functions in the unnamed namespace, because new private members would need a declaration in the header. `Stats::TrackIndex` and `Stats::Track` are public, so free functions can take them. The existing private members keep their signatures and become short: `reindexWork` only chooses between move, remove and insert. The test for who counts as working at once joins the helpers too, since the binary search behind the peak relies on the same ascending order. Its comparison stays as it is, including the case of a last work after the instant.

The order of steps in `apply` must not change. The old entry is still read before the event alters the track, the index is updated before the peak is counted, and quiet sessions are dropped last. In the sweep, the bound is now reset to infinity at the start and lowered for each track that stays, so it ends with the same value that the local variable produced. The sweep still forgets the remembered map entries before anything is erased, because those pointers would otherwise dangle.

No caller should notice a difference. `apply` returns the same answers, the same tracks are dropped under the same strict comparison with `before`, and the session being handled is still kept. The index stays outside equality and JSON, so saved counters are not affected either. The one new cost is the temporary vector, which exists only during a sweep and holds one number per dropped working session.

A test should compare the maintained index with a freshly built one. After a run of activities over many sessions, `working` should equal the sorted last works of the tracks that are still working. The run should contain two sessions with equal last works of which one expires, a sweep that drops every other session at once, and a session that moves past some entries but not all. A track prepared with a `lastWork` later than its `through` covers the backward move. Peak counts around the timeout should be pinned down as well, with one last work exactly at the limit and one just beyond it.

@@ -4,7 +4,9 @@
  * session's stretch and may mark days, hours and projects. Beside the tracks runs an index with
  * the last work instants of the working ones in ascending order and a lower bound on the tracks'
  * `through`. Whatever changes a track must keep that index in step, because the peak is counted
- * from it and the sweep of quiet sessions is skipped or run by it.
+ * from it and the sweep of quiet sessions is skipped or run by it. The helpers on the index keep
+ * its order and its bound, so that the steps that change tracks neither search nor shift its
+ * entries themselves.
  */
 #include "Stats/Stats.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "Foundation/Calendar.h"
 #include "Foundation/MomentIDs.h"
@@ -38,6 +42,94 @@
 // Rounds of noting a day's projects, numbered apart across every counters'
 // value, so that a track copied from other counters never seems noted.
 std::atomic<uint64_t> notingRounds{0};
+
+// The instant a track holds in the index's `working`: its last work while it is working, none
+// otherwise. Asked wherever an entry is put in or looked for, so that both always agree.
+std::optional<Time> workingEntry(const Stats::Track& track) {
+  return track.isWorking ? track.lastWork : std::nullopt;
+}
+
+// Lowers the index's bound where needed, so that it holds for this track too.
+void coverThrough(Stats::TrackIndex& index, const Stats::Track& track) {
+  index.earliestThrough = std::min(index.earliestThrough, track.through);
+}
+
+// The functions below take the last works in ascending order and leave them so. Equal instants
+// from different tracks are interchangeable: whichever copy is found stands for the track.
+
+// The first entry of that instant; the end when there is none.
+std::vector<Time>::iterator findWorking(std::vector<Time>& working, Time lastWork) {
+  const auto at = std::lower_bound(working.begin(), working.end(), lastWork);
+  return at != working.end() && *at == lastWork ? at : working.end();
+}
+
+void insertWorking(std::vector<Time>& working, Time lastWork) {
+  working.insert(std::upper_bound(working.begin(), working.end(), lastWork), lastWork);
+}
+
+void removeWorking(std::vector<Time>& working, Time lastWork) {
+  const auto at = findWorking(working, lastWork);
+  if (at != working.end()) working.erase(at);
+}
+
+// Shifts only the entries between the old place and the new one. Moving 100 to 400 among 100, 300,
+// 500 and 700 shifts 300 alone and gives 300, 400, 500 and 700.
+void moveWorking(std::vector<Time>& working, Time from, Time to) {
+  const auto at = findWorking(working, from);
+  if (at == working.end()) {
+    insertWorking(working, to);
+    return;
+  }
+  if (to >= from) {
+    // Lies behind `at` at least, since the entry there is not later than `to`.
+    const auto behind = std::upper_bound(at, working.end(), to);
+    std::move(at + 1, behind, at);
+    *(behind - 1) = to;
+  } else {
+    // A track read from a file may have its last work after its `through`.
+    const auto place = std::upper_bound(working.begin(), at, to);
+    std::move_backward(place, at, at + 1);
+    *place = to;
+  }
+}
+
+// Takes out one entry for each dropped instant in a single pass, however many there are. With 200
+// dropped once, one of two entries at 200 stays.
+void removeAllWorking(std::vector<Time>& working, std::vector<Time> dropped) {
+  if (dropped.empty()) return;
+  std::sort(dropped.begin(), dropped.end());
+  auto next = dropped.begin();
+  auto kept = std::lower_bound(working.begin(), working.end(), *next);
+  for (auto at = kept; at != working.end(); ++at) {
+    // Instants without an entry of their own are passed over.
+    while (next != dropped.end() && *next < *at) ++next;
+    if (next == dropped.end()) {
+      // Nothing more to take out: the rest closes up as a whole.
+      kept = std::move(at, working.end(), kept);
+      break;
+    }
+    if (*next == *at) {
+      ++next;
+    } else {
+      *kept++ = *at;
+    }
+  }
+  working.erase(kept, working.end());
+}
+
+// Working at once: a working track whose last work is at most the timeout before the instant, or
+// after it.
+bool countsAt(Time lastWork, Time instant, double timeout) {
+  return instant - lastWork <= timeout || lastWork > instant;
+}
+
+// How many of the last works count at the instant. Along their ascending order the test turns true
+// once and stays true.
+int64_t countWorkingAt(const std::vector<Time>& working, Time instant, double timeout) {
+  const auto first = std::partition_point(working.begin(), working.end(),
+                                          [&](Time lastWork) { return !countsAt(lastWork, instant, timeout); });
+  return static_cast<int64_t>(working.end() - first);
+}
 
 }  // namespace
 
@@ -68,8 +160,8 @@
   if (!existing) existing = lastTrack.remember(*tracks.try_emplace(activity.sessionID).first);
   Track& track = existing->second;
   // Read before the event changes the track: this is the entry the index currently holds for it,
-  // which `reindexWork` must find and remove.
-  const std::optional<Time> workedBefore = track.isWorking ? track.lastWork : std::nullopt;
+  // which `reindexWork` must find to move or remove it.
+  const std::optional<Time> workedBefore = workingEntry(track);
   if (milestone) {
     switch (*milestone) {
       case Milestone::codePushed:
@@ -93,7 +185,7 @@
     if (!isNew) {
       // The track may have been made just above, so the bound has to include it before the sweep
       // relies on it.
-      trackIndex.value.earliestThrough = std::min(trackIndex.value.earliestThrough, track.through);
+      coverThrough(trackIndex.value, track);
       forgetQuietSessions(instant - rules.sessionMemory, activity.sessionID);
       return true;
     }
@@ -140,7 +232,7 @@
   // The order from here on matters: the peak is counted from the updated index, and only then are
   // quiet sessions dropped.
   reindexWork(workedBefore, track);
-  trackIndex.value.earliestThrough = std::min(trackIndex.value.earliestThrough, track.through);
+  coverThrough(trackIndex.value, track);
   updatePeak(instant, track, rules);
   forgetQuietSessions(instant - rules.sessionMemory, activity.sessionID);
   return true;
@@ -202,14 +294,9 @@
 // 900 is the session's own, one other remains and the peak is at least 2.
 void Stats::updatePeak(Time instant, const Track& own, const Rules& rules) {
   if (!own.isWorking) return;
-  // Working at once: a working track whose last work is at most the timeout
-  // before the instant, or after it. Along the ascending last works that
-  // test turns true once and stays true.
-  const auto counts = [&](Time lastWork) { return instant - lastWork <= rules.workingTimeout || lastWork > instant; };
-  const auto& working = trackIndex.value.working;
-  const auto first = std::partition_point(working.begin(), working.end(), [&](Time lastWork) { return !counts(lastWork); });
-  auto others = static_cast<int64_t>(working.end() - first);
-  if (own.lastWork && counts(*own.lastWork)) --others;  // the session itself counts once, below
+  int64_t others = countWorkingAt(trackIndex.value.working, instant, rules.workingTimeout);
+  // The session itself counts once, below.
+  if (own.lastWork && countsAt(*own.lastWork, instant, rules.workingTimeout)) --others;
   peakWorkingSessions = std::max(peakWorkingSessions, others + 1);
 }
 
@@ -218,24 +305,23 @@
   // The bound may lag behind tracks that have since advanced, so a sweep can find nothing to drop,
   // but no old track is missed.
   if (!(index.earliestThrough < before)) return;
-  Time earliest = std::numeric_limits<Time>::infinity();
+  // The sweep meets every track, so the bound is taken afresh from those that stay.
+  index.earliestThrough = std::numeric_limits<Time>::infinity();
   // The remembered entry may be among those erased, so it is let go first.
   lastTrack.forget();
+  // Gathered here and taken out together: erasing each by itself would shift the later entries
+  // once for every session forgotten.
+  std::vector<Time> dropped;
   std::erase_if(tracks, [&](const auto& entry) {
     const Track& track = entry.second;
     if (track.through < before && entry.first != keeping) {
-      if (track.isWorking && track.lastWork) {
-        const auto at = std::lower_bound(index.working.begin(), index.working.end(), *track.lastWork);
-        // Equal instants from different tracks are interchangeable, so removing one copy is
-        // enough.
-        if (at != index.working.end() && *at == *track.lastWork) index.working.erase(at);
-      }
+      if (const auto lastWork = workingEntry(track)) dropped.push_back(*lastWork);
       return true;
     }
-    earliest = std::min(earliest, track.through);
+    coverThrough(index, track);
     return false;
   });
-  index.earliestThrough = earliest;
+  removeAllWorking(index.working, std::move(dropped));
 }
 
 void Stats::buildTrackIndex() {
@@ -244,24 +330,26 @@
   index.earliestThrough = std::numeric_limits<Time>::infinity();
   index.working.clear();
   for (const auto& [id, track] : tracks) {
-    index.earliestThrough = std::min(index.earliestThrough, track.through);
-    if (track.isWorking && track.lastWork) index.working.push_back(*track.lastWork);
+    coverThrough(index, track);
+    if (const auto lastWork = workingEntry(track)) index.working.push_back(*lastWork);
   }
   std::sort(index.working.begin(), index.working.end());
   index.built = true;
 }
 
-// Moves one track's entry from its old instant to its new one. Inserting at the upper bound keeps
-// the ascending order that the binary searches depend on.
+// Brings one track's entry from its old instant to its new one: a session that goes on working
+// moves its entry, one that stops loses it and one that starts gains it.
 void Stats::reindexWork(std::optional<Time> before, const Track& after) {
-  const std::optional<Time> now = after.isWorking ? after.lastWork : std::nullopt;
+  const std::optional<Time> now = workingEntry(after);
   if (before == now) return;
   auto& working = trackIndex.value.working;
-  if (before) {
-    const auto at = std::lower_bound(working.begin(), working.end(), *before);
-    if (at != working.end() && *at == *before) working.erase(at);
-  }
-  if (now) working.insert(std::upper_bound(working.begin(), working.end(), *now), *now);
+  if (before && now) {
+    moveWorking(working, *before, *now);
+  } else if (before) {
+    removeWorking(working, *before);
+  } else {
+    insertWorking(working, *now);
+  }
 }
 
 // An unknown session gives an empty result and no track is created for it.
